The entropy coder counts symbols in one pass and writes them in another, but nothing notices when its inputs disagree. A block whose mask does not match its coefficients, a value too large for baseline JPEG, or a symbol that has no Huffman code goes straight into the scan and yields a damaged picture without any error. Builds with assertions enabled should stop at the point where such a disagreement first shows, with a message that says what is wrong. Builds without assertions must write the same bytes as today and pay nothing for the checks.

The encoder works in two passes. Symbols are counted first, Huffman tables are fitted to those counts, and then `write_scan` codes the same symbols with the fitted tables. This only works if both passes see the same symbols and if each symbol is one that baseline JPEG can express. At present the code relies on that agreement and checks none of it.

The most serious case is in the `put_symbol` lambda. It passes `table.lengths[s] + size` as the bit count and builds the bits from `table.codes[s]`. `HuffmanTable` documents a length of 0 for a symbol that is never used, and its codes start out as 0. A symbol without a code therefore raises no error. It simply contributes no code bits, while its extra bits are still written.

Take an AC value of 5 after two zeros. Its size is 3, so the symbol is 0x23. If 0x23 was never counted, the present line evaluates `0 << 3 | 5` with a count of 0 + 3 and writes the three bits 101. A decoder takes those bits for the start of some other code, and everything after them is misread. With the new check, `table.lengths[0x23] != 0` is false, so a build with assertions stops before these bits reach the writer.

The second weak point is the mask. In `for_each_symbol` the AC symbol is `(run << 4) | size`, and this is a real coefficient only if `size` is not 0. Suppose a mask bit is set although the stored value is 0. If that bit is bit 1, then `run` is 0 and the symbol becomes 0x00, which is `kEndOfBlock`. If `run` is 15, the symbol becomes 0xF0, which is `kZeroRunLength`. In the first case the decoder ends the block early and misreads whatever follows it. Asserting `size != 0` directly after `magnitude_bits(value)` catches both cases, and also the harmless-looking symbols in between.

The opposite disagreement, a clear bit over a non-zero coefficient, cannot be found during that walk. The stream is meant to hold the DC followed by only the non-zero AC values, so a coefficient that the mask leaves out is probably already gone by then. The only place that has both the full block and its mask is `append`, so the complete comparison belongs there. `mask_matches` goes through `kOutputZigzag`, rebuilds the mask from the coefficients and compares the two.

Bit 0 needs care in that comparison. It stands for the DC, and `append` copies `quantised[0]` whether the bit is set or not. A block with a DC of 0 and a block with a DC of 7 are both valid with either state of bit 0. The check therefore starts its expected mask at 1 and sets bit 0 in the given mask before comparing, so it never objects to something that has no effect on the output.

The third gap is the range of the values. The DCT header says that the DC difference stays within 11 bits and an AC coefficient within 10, which are the baseline limits, and that is why no clamping is done. Nothing here confirms it. With a previous DC of -1000 and a DC of 2000, the difference is 3000, which takes 12 bits. Today `dc` is simply called with size 12, and the scan then contains a DC category that baseline JPEG does not have. With the new lines, `dc_size <= kMaxDcBits` fails at that point. A legitimate extreme such as -1024 after 1016 gives -2040, which takes 11 bits and passes.

Placing the range checks in `for_each_symbol` rather than in `append` has a practical reason. The DC limit applies to the difference, and `append` receives a block without its predecessor. The walk already computes both `diff` and the sizes, so the checks need no second computation. Since counting goes through the same walk as writing, a bad value is reported in the first pass, close to the block that caused it.

The two limits also make an existing assumption explicit. The comment in `write_scan` says that one `put` carries at most 16 + 11 bits, while `BitWriter::put` accepts up to 32. Once the limits have names, a `static_assert` can tie them to `kMaxCodeLength`, so a later change to any of the three constants that breaks the sum fails to compile.

I also want to tell apart two causes of a missing code. Either the table builder left out a symbol that was counted, or the writer met a symbol that was never counted. `fit_table` wraps `build_huffman_table` and asserts that each symbol with a non-zero count has a non-zero length. If that holds and the assertion in `put_symbol` still fires, the table did its part, and the fault lies in the blocks, their order or the choice of tables. An all-zero set of counts passes, because then no symbol needs a code.

I considered throwing an exception or returning an error instead. These conditions are mistakes in the encoder, not properties of the picture, so a caller could not react sensibly. `write_scan` returns nothing, and `jpeg_encoder.cpp` calls it right after `fit_tables` without expecting a result. The `put_symbol` lambda is also part of the innermost loop, where a permanent branch per symbol would be an unwelcome cost. `assert` fits both points, because it disappears when `NDEBUG` is defined.

That disappearance has a side effect. Without assertions, `mask_matches` and `covers` have no caller, and compilers commonly warn about unused functions in an unnamed namespace. Both are marked `[[maybe_unused]]` for this reason. `fit_table` is called in every build and needs no such mark, and `dc_size` is passed on to `dc` in any case.

One thing I deliberately do not assert is that the number of blocks is a multiple of `kComponents`. A stream that ends after a luminance block is unusual, but its bits are still well formed, and a small test may well write just one block. A wrong component order is caught only when it leads to a symbol that the chosen table lacks. The comment at the top therefore describes the checks without claiming that the order itself is verified.

Tests should pin down that valid input is unaffected: a DC difference of 11 bits, an AC value of 10 bits, a block with a DC of 0 whose bit 0 is clear, and a block with more than 15 zeros before a coefficient should all encode without stopping. If the test framework supports death tests, a mask with one extra bit, a mask with one missing bit, and a scan written with tables fitted to different blocks are the useful failing cases. They should run only where assertions are enabled.

@@ -4,10 +4,13 @@
  * them. count walks the same symbols as write_scan through for_each_symbol, tallying luminance
  * apart from the two chroma components. fit_tables builds the tables from those tallies.
  * write_scan assumes blocks were appended in the component order 0, 1, 2 at each block position.
+ * Builds with assertions enabled check that masks match their blocks, that values fit baseline
+ * JPEG and that every symbol written has a code; other builds do none of this.
  */
 #include "imaging/jpeg_entropy.h"
 
 #include <bit>
+#include <cassert>
 
 #include "imaging/jpeg_dct.h"
 
@@ -17,6 +20,14 @@
 
 constexpr int kZeroRunLength = 0xF0; // ZRL: sixteen zeros
 constexpr int kEndOfBlock = 0x00;
+
+// The largest size categories of baseline JPEG: for a DC difference and for an AC coefficient.
+constexpr int kMaxDcBits = 11;
+constexpr int kMaxAcBits = 10;
+
+// BitWriter::put takes up to 32 bits, and one call carries a code together with its extra bits.
+static_assert(kMaxCodeLength + kMaxDcBits <= 32);
+static_assert(kMaxCodeLength + kMaxAcBits <= 32);
 
 // Number of bits of |value|: the JPEG "size" category.
 int magnitude_bits(int value)
@@ -39,13 +50,47 @@
     return component == 0 ? 0 : 1;
 }
 
+// Whether the AC bits of `nonzero` name exactly the non-zero AC coefficients of `quantised`, a
+// block in the DCT output layout. Only assertions call this.
+[[maybe_unused]] bool mask_matches(const std::int16_t* quantised, std::uint64_t nonzero)
+{
+    // Bit 0 is set on both sides: the DC is stored whether it is zero or not.
+    std::uint64_t expected = 1;
+    for (std::size_t i = 1; i < kOutputZigzag.size(); ++i) {
+        if (quantised[kOutputZigzag[i]] != 0)
+            expected |= std::uint64_t { 1 } << i;
+    }
+    return (nonzero | 1) == expected;
+}
+
+// Whether `table` has a code for every symbol that was counted. Only assertions call this.
+[[maybe_unused]] bool covers(const HuffmanTable& table, const SymbolCounts& counts)
+{
+    for (std::size_t s = 0; s < kSymbolCount; ++s) {
+        if (counts[s] != 0 && table.lengths[s] == 0)
+            return false;
+    }
+    return true;
+}
+
+// Builds the table for `counts`. Checking it here tells a fault of the table from a symbol
+// that write_scan meets but that was never counted.
+HuffmanTable fit_table(const SymbolCounts& counts)
+{
+    auto table = build_huffman_table(counts);
+    assert(covers(table, counts) && "a counted symbol got no Huffman code");
+    return table;
+}
+
 // Walks the symbols of one compact block: `dc`(size, value) for the DC difference, then
 // `ac`(run/size symbol, value, size) for each AC symbol including ZRL and EOB.
 template<typename Dc, typename Ac>
 void for_each_symbol(const std::int16_t* values, std::uint64_t nonzero, int previous_dc, Dc&& dc, Ac&& ac)
 {
     int const diff = values[0] - previous_dc;
-    dc(magnitude_bits(diff), diff);
+    int const dc_size = magnitude_bits(diff);
+    assert(dc_size <= kMaxDcBits && "DC difference too large for baseline JPEG");
+    dc(dc_size, diff);
     int last = 0;
     // Bit 0 is the DC, so it is skipped; each step clears the lowest set bit.
     for (auto rest = nonzero & ~std::uint64_t { 1 }; rest != 0; rest &= rest - 1) {
@@ -57,6 +102,9 @@
             ac(kZeroRunLength, 0, 0);
         int const value = *++values;
         int const size = magnitude_bits(value);
+        // A size of 0 would turn the symbol into an EOB after no zeros, or a ZRL after fifteen.
+        assert(size != 0 && "mask bit set for an AC value of zero");
+        assert(size <= kMaxAcBits && "AC value too large for baseline JPEG");
         ac((run << 4) | size, value, size);
         last = k;
     }
@@ -81,6 +129,9 @@
 
 const std::int16_t* CoefficientStream::append(const std::int16_t* quantised, std::uint64_t nonzero)
 {
+    // Checked here because the whole block is at hand only now: a non-zero coefficient that
+    // the mask leaves out is not stored and could not be missed later.
+    assert(mask_matches(quantised, nonzero) && "mask does not match the block's AC coefficients");
     m_masks.push_back(nonzero);
     std::int16_t* const start = m_values.get() + m_size;
     std::int16_t* out = start;
@@ -104,8 +155,8 @@
 
 ScanTables SymbolStatistics::fit_tables() const
 {
-    return { TablePair { build_huffman_table(m_dc[0]), build_huffman_table(m_ac[0]) },
-        TablePair { build_huffman_table(m_dc[1]), build_huffman_table(m_ac[1]) } };
+    return { TablePair { fit_table(m_dc[0]), fit_table(m_ac[0]) },
+        TablePair { fit_table(m_dc[1]), fit_table(m_ac[1]) } };
 }
 
 void write_scan(std::vector<std::uint8_t>& out, const CoefficientStream& blocks, const ScanTables& tables)
@@ -114,6 +165,9 @@
     // One put per symbol: the code followed by its extra bits, at most 16 + 11 bits.
     auto const put_symbol = [&writer](const HuffmanTable& table, int symbol, int value, int size) {
         auto const s = static_cast<std::size_t>(symbol);
+        // Without a code only the extra bits would be written, and the rest of the scan would
+        // be misread.
+        assert(table.lengths[s] != 0 && "symbol has no Huffman code: it was not counted for this table");
         // For size 0 (ZRL, EOB, or an unchanged DC) the mask is 0, so only the code is written.
         writer.put(std::uint32_t { table.codes[s] } << size | magnitude_code(value, size), table.lengths[s] + size);
     };
